When a caller asks only for what the header tells, as when sorting frames by time, the TIFF reader still allocates and reads every pixel row, which makes large nights slow to sort. For uncompressed images whose rows are all in the file, such a request should return the parameters and warnings without pixels. Compressed, tiled or cut-off files should still be read whole.

ReadChoices carries a headerOnly wish, meant for sorting frames by time, where reading every pixel would double a night's reading. ReadTIFF does not act on it: once the directory is read and any decoder is set up, it goes straight to AllocateFrame, ReportRowsBegin and ReadPixels. The result is correct but wasteful, because the caller gets the pixels it said it does not want.

Returning right after the directory would be the simplest answer, but it would break the other half of the headerOnly contract: a file whose rows are not all there must be read whole, so that a short frame is reported as short here too. So I need a cheap test that the pixel data are complete. ByteSource has no size, but a read past the end delivers fewer bytes, so seeking to the last byte of a run of rows and reading that single byte settles whether the whole run is there. Without strips, there is one run starting at dataStart. With strips, each strip needs its own probe, because strips may lie in any order in the file and the last one in the array need not be the last one on disk. I read the needed strip offsets in one go rather than seeking back to the array for each strip.

Take a 1000 x 1000 image of 16 bits with LONG offsets and 300 rows per strip. Today a headerOnly request allocates 1000 rows and reads 2,000,000 bytes of pixels. With the check, it reads 16 bytes of offsets for the 4 strips and then 4 single bytes: at start + 599,999 for the first three strips and at start + 199,999 for the last, which holds only 100 rows. The frame then comes back with no pixel rows. Now take a 4 x 3 image of 8 bits stored in one block at position 100, in a file of 110 bytes. The probe at position 111 delivers nothing, so the normal path runs as it does today and reports one missing row.

Compressed and tiled images stay on the full path. Only decoding shows whether their rows are sound, so probing offsets would prove nothing. The new return sits after the decoder check, so refusals made up to that point are unaffected. If the offset array itself is cut off, the check answers no and the normal path decides what to make of the file. The division by rowsPerStrip relies on the directory reading having refused a value of zero for uncompressed strips, which is worth confirming. Two consequences are intended: no progress is reported when no rows follow, and a frame too large for memory is not refused when its rows are never allocated.

Tests should pin down that a complete strip image and a complete one-block image read with headerOnly give the same param and warnings as a full read, with pixels empty. A file one byte short, including one whose missing strip is not the last in the array, should still give the RowsMissing warning, and a compressed file should still come back with its rows. Without headerOnly the new condition is false at once, so ordinary loads behave as before.

@@ -238,6 +238,33 @@
     layout.dataStart = directory + 2 + count * kEntryLength + 4;
   }
   return std::nullopt;
+}
+
+// Whether the file holds every row of uncompressed pixels: the last byte of each strip, or
+// of the one block, can be read.
+bool HoldsAllRows(ByteSource& source, const Layout& layout, const ParamType& param) {
+  const std::uint64_t rows = param.rows;
+  const std::uint64_t rowBytes = param.cols * (param.Bits / 8);
+  const auto holds = [&](std::uint64_t start, std::uint64_t rowCount) {
+    unsigned char last = 0;
+    source.Seek(start + rowCount * rowBytes - 1);
+    return source.Read(&last, 1) == 1;
+  };
+  if (!layout.strips) return holds(layout.dataStart, rows);
+
+  const std::size_t width = layout.stripLong ? 4 : 2;
+  const std::uint64_t strips = (rows + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+  std::vector<unsigned char> offsets(strips * width);
+  source.Seek(layout.stripArray);
+  if (source.Read(offsets.data(), offsets.size()) != offsets.size()) return false;
+  // The strips may lie in any order, so each one is looked at; the last may be shorter.
+  for (std::uint64_t i = 0; i < strips; ++i) {
+    const unsigned char* element = offsets.data() + i * width;
+    const std::uint64_t start =
+        layout.stripLong ? Get32(element, layout.order) : Get16(element, layout.order);
+    if (!holds(start, std::min(layout.rowsPerStrip, rows - i * layout.rowsPerStrip))) return false;
+  }
+  return true;
 }
 
 // The pixel rows, from the file or (compressed and tiled images) from `decoder`; the number
@@ -319,6 +346,10 @@
                                             frame.param.Bits);
     if (!decoder->Ok()) return Refused(path, NotTIFFErr);
   }
+  // Only decoding tells whether compressed or tiled rows are all there: those are read whole,
+  // as is a file that ends early, so that its warning is given here too.
+  if (choices.headerOnly && !layout.Decoded() && HoldsAllRows(source, layout, frame.param))
+    return frame;
   if (!AllocateFrame(frame)) return frame;
 
   ReportRowsBegin(choices, kTIFFLoadMessage);
